The Preferences tests cover only a few of the dialog's radio choices, and none of them starts the browser again from a settings file that the dialog has written. Start-up is likewise checked with few stored types, octaves and enharmonic modes.

Please cover each type, octave, enharmonic mode and initial file: saved with Ok, shown on reopening, and read by the next start. Stored types, octaves and enharmonic modes should also be seen to reach the browser. The unusable-file warning tells users to reset their preferences and restart, so test that this advice works. Program behaviour stays unchanged.

The preferences make a round trip: the dialog writes the settings file, and the next start of the browser reads it. The present tests look at the two halves separately. The Ok test clicks kTypeRadios[2], kOctaveRadios[1], kEnharmonicsRadios[3] and kFileRadios[5], along with the three check boxes, and that is one choice out of each radio group. A button wired to the wrong index elsewhere in a group could therefore go unnoticed there.

The opening check in that same test has a smaller weakness. It expects the first button of each group to be checked, but it does not ask whether another button in the group is checked too. A dialog that showed both kTypeRadios[0] and kTypeRadios[1] as checked would pass those lines. I want a check that walks over the whole group and compares every button with the expected index.

I put that into two small helpers beside the dialog tests. ExpectOnlyChecked takes a window, a radio group and an index, and compares each button's state with whether its position equals the index. ExpectShown applies it to the four groups and compares the three check boxes with a StartupPreferences value. The opening check becomes ExpectShown with a default-built StartupPreferences. That still demands everything the seven separate expectations demanded, because the defaults are index 0 in each group, trill on, and the other two boxes off.

The counterpart is ClickPreferences, which brings the dialog to a given set of values. A radio button can simply be clicked, because a click stores its index whatever was selected before. A check box flips on each click, so the helper first compares its state with the wanted one and clicks only when they differ. Without that comparison, a second round in the same test would turn off a box that the previous round had already set correctly.

With these helpers the sweep is a table of six StartupPreferences values. Six is the size of the largest group, the initial file with values 0 to 5, and the smaller groups cycle within those rows. Types 0 to 2, octaves 0 to 2 and enharmonic modes 0 to 3 each appear at least once, and each check box appears both on and off. A full product of all the values would mean hundreds of starts and would add little, since the dialog's groups are independent of each other.

Each row goes through four checks. The dialog shows the row after the clicks, the file on disk equals the settings text for that row, the running browser reports the same preferences, and a reopened dialog shows them again. Then a fresh browser starts from the same directory, and its Preferences() must equal the row. Take the second row, {1, 1, 0, 1, 1, 0, 1}. The file must say Type=1, Octave=1, DisplayTrill=0, Enharmonics=1, OneClk=1, Expand=0 and File=1. In the present Ok test none of kTypeRadios[1], kEnharmonicsRadios[1] or kFileRadios[1] is clicked.

A second start needs a dialog and a window that live together, and the order of destruction matters: the window must go first, while its dialog still exists. The initial-file test already builds such a pair by hand inside its loop, with a comment about the lifetime. I would rather not repeat that in three more places, so NextStart holds both as members, dialog declared before window, and opens the window in its constructor. Members are destroyed in reverse order of declaration, so the rule is kept by the type itself. The initial-file loop takes its references from a NextStart, and the expectations after them read as before.

I considered calling the fixture's Start() a second time instead. It replaces the dialog that the fixture's window is attached to, and it would open an already opened window again. That is not how the program restarts, and it risks leaving the window pointing at a destroyed dialog. A separate pair is closer to a real restart and leaves the first browser usable for the next row.

NextStart does not paint. The initial-file loop opens its window without painting today, and I do not want to change what that test observes. The new start-up test reads control and menu states, so it calls Paint() itself after opening, as the fixture's Start() does.

That start-up test writes the file directly and looks at the browser instead of the dialog. It has four rows, one per enharmonic mode, which also cover the three types and three octaves. Every row uses File=5, so that no fingering file is loaded; a loaded file might touch the trill display, and the test is about the stored values alone. For {2, 0, 1, 2, 0, 0, 5} the state must hold type 2, octave 0 and enharmonic mode 2, kTypeBass and the Flat menu item must be checked, and kTypeSoprano, kOctave2, kOctave3, Full and Sharp must not be. In the row with mode 1, none of the Full, Flat and Sharp items may be checked.

The sweep through the dialog does use File values 1 to 4, and it does not copy the supplied files into the program directory. The loader probably warns about each missing file in those rows, as the test for a missing supplied file expects. I therefore compare only the preferences after the next start there and say nothing about message boxes. Which file each value loads is already the subject of the initial-file test.

The last case follows the advice in the warning itself. A settings file whose first character is replaced by "x" is unusable, so start-up shows one box with kUnusableText, and the dialog opens on the defaults although the damaged file says Type=2. The test then picks kTypeRadios[1] and clicks Ok. The file must equal the settings text for {1, 0, 1, 0, 0, 0, 0}, the next start must read exactly that, and no further box may appear. Choosing type 1 matters, because it is neither the default 0 nor the 2 in the damaged file, so neither a silent fallback nor a leftover value can pass.

To compare files with rows I add an overload of Ini that takes a StartupPreferences and forwards its seven members to the existing function. The layout stays defined in one place, and existing calls with seven integers are unaffected. The struct's members are in the same order as the file's keys, so the rows in the tables read like the existing Ini calls.

Every expectation here describes what the program should already do, so these tests should pass without touching anything outside the test code. What they pin down is the agreement between button index, file value and start-up value, in both directions. If somebody reorders a radio group or changes how one key is read, the failing row names its values, since each round is traced with the settings text it uses.

@@ -4,7 +4,8 @@
  * services record every message box, opened help URL and modal template, so each test checks those
  * lists after acting. A modal dialog is driven by a script pushed onto services.modalScripts
  * before the command that opens it; scripts are used in the order the dialogs open. Ini builds the
- * settings text that tests write before Start() or compare with what an Ok writes.
+ * settings text that tests write before Start() or compare with what an Ok writes. NextStart is a
+ * further start of the browser from the same program directory, in a window of its own.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
          "\r\nEnharmonics=" + std::to_string(enharmonics) + "\r\nOneClk=" + std::to_string(oneClk) +
          "\r\nExpand=" + std::to_string(expand) + "\r\nFile=" + std::to_string(file) + "\r\n";
 }
+
+// The settings file that holds these preferences.
+std::string Ini(const StartupPreferences& p) {
+  return Ini(p.type, p.octave, p.displayTrill, p.enharmonics, p.oneClk, p.expand, p.file);
+}
+
+// Another start of the browser from the program directory, as after an exit. It does not paint;
+// a test that needs a painted window asks for it.
+struct NextStart {
+  NextStart(HeadlessServices& services, const std::string& programDirectory)
+      : dialog(services, StartupEnvironment{programDirectory}),
+        window(BrowserTemplate(), services) {
+    window.Open(dialog);
+  }
+
+  CFingeringDlg dialog;  // declared first, so that it outlives its window
+  HeadlessWindow window;
+};
 
 // ---- Start-up with the settings file ----
 
@@ -110,6 +129,35 @@
   EXPECT_EQ(Read("holvinde.ini"), Ini(2, 0, 1, 0, 0, 0, 0).replace(0, 1, "x"));
 }
 
+// Every type, octave and enharmonic mode reaches the state and the controls. File=5 in each row
+// keeps fingering files out of it.
+TEST_F(StartupSettingsTest, EachStoredTypeOctaveAndEnharmonicModeSeedsTheBrowser) {
+  const StartupPreferences stored[] = {
+      {0, 1, 1, 0, 0, 1, 5},
+      {1, 2, 0, 1, 1, 0, 5},
+      {2, 0, 1, 2, 0, 0, 5},
+      {0, 0, 0, 3, 1, 1, 5},
+  };
+  for (const StartupPreferences& p : stored) {
+    SCOPED_TRACE(Ini(p));
+    Write("holvinde.ini", Ini(p));
+    NextStart next(services, programDirectory);
+    next.window.Paint();
+    const BrowserState& s = next.dialog.State();
+    EXPECT_EQ(s.naming.recorderType, p.type);
+    EXPECT_EQ(s.octave, p.octave);
+    EXPECT_EQ(s.naming.enharmonicMode, p.enharmonics);
+    EXPECT_EQ(next.window.IsChecked(kTypeSoprano), p.type == 1);
+    EXPECT_EQ(next.window.IsChecked(kTypeBass), p.type == 2);
+    EXPECT_EQ(next.window.IsChecked(kOctave2), p.octave == 1);
+    EXPECT_EQ(next.window.IsChecked(kOctave3), p.octave == 2);
+    EXPECT_EQ(next.window.IsMenuItemChecked(kCmdEnharmonicFull), p.enharmonics == 0);
+    EXPECT_EQ(next.window.IsMenuItemChecked(kCmdEnharmonicFlat), p.enharmonics == 2);
+    EXPECT_EQ(next.window.IsMenuItemChecked(kCmdEnharmonicSharp), p.enharmonics == 3);
+  }
+  EXPECT_TRUE(services.messages.empty());
+}
+
 // The initial file preference, 0 to 5, with every supplied file and an
 // autoload file beside the program.
 TEST_F(StartupSettingsTest, InitialFileFollowsThePreference) {
@@ -136,10 +184,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     Write("holvinde.ini", Ini(0, 0, 1, 0, 0, 0, c.file));
-    // The dialog outlives its window.
-    CFingeringDlg d(services, StartupEnvironment{programDirectory});
-    HeadlessWindow w(BrowserTemplate(), services);
-    w.Open(d);
+    NextStart next(services, programDirectory);
+    const CFingeringDlg& d = next.dialog;
+    const HeadlessWindow& w = next.window;
     EXPECT_EQ(d.State().source, c.source);
     EXPECT_EQ(d.State().quickLoad, c.quickLoad);
     EXPECT_EQ(d.State().builtInView, c.source == kSourceNone ? 1 : 0);
@@ -171,20 +218,46 @@
 using PreferencesDialogTest = BrowserWithDialogsTest;
 using namespace ids::prefs;
 
+// Of the group's radio buttons, the one at the index is checked and no other.
+template <typename Radios>
+void ExpectOnlyChecked(const HeadlessWindow& w, const Radios& radios, int index) {
+  int i = 0;
+  for (int id : radios) {
+    EXPECT_EQ(w.IsChecked(id), i == index) << "control " << id;
+    ++i;
+  }
+}
+
+// The Preferences dialog shows exactly these values.
+void ExpectShown(const HeadlessWindow& w, const StartupPreferences& p) {
+  ExpectOnlyChecked(w, kTypeRadios, p.type);
+  ExpectOnlyChecked(w, kOctaveRadios, p.octave);
+  ExpectOnlyChecked(w, kEnharmonicsRadios, p.enharmonics);
+  ExpectOnlyChecked(w, kFileRadios, p.file);
+  EXPECT_EQ(w.IsChecked(prefs::kDisplayTrill), p.displayTrill != 0);
+  EXPECT_EQ(w.IsChecked(kOneClk), p.oneClk != 0);
+  EXPECT_EQ(w.IsChecked(kExpand), p.expand != 0);
+}
+
+// Clicks the Preferences dialog to these values, whatever it shows before.
+void ClickPreferences(HeadlessWindow& w, const StartupPreferences& p) {
+  w.Click(kTypeRadios[p.type]);
+  w.Click(kOctaveRadios[p.octave]);
+  w.Click(kEnharmonicsRadios[p.enharmonics]);
+  w.Click(kFileRadios[p.file]);
+  // A click flips a check box, so only those that differ are clicked.
+  if (w.IsChecked(prefs::kDisplayTrill) != (p.displayTrill != 0)) w.Click(prefs::kDisplayTrill);
+  if (w.IsChecked(kOneClk) != (p.oneClk != 0)) w.Click(kOneClk);
+  if (w.IsChecked(kExpand) != (p.expand != 0)) w.Click(kExpand);
+}
+
 TEST_F(PreferencesDialogTest, OkWritesAllEightLinesAndLeavesTheBrowserAlone) {
   Start();
   // The dialog opens on the defaults, then one click in each group moves it to a non-default
   // choice; the click on Display Trill turns it off.
   services.modalScripts.push_back([](HeadlessWindow& w) {
     EXPECT_EQ(w.Template().id, kPreferencesTemplate);
-    // Opening shows the defaults.
-    EXPECT_TRUE(w.IsChecked(kTypeRadios[0]));
-    EXPECT_TRUE(w.IsChecked(kOctaveRadios[0]));
-    EXPECT_TRUE(w.IsChecked(kEnharmonicsRadios[0]));
-    EXPECT_TRUE(w.IsChecked(kFileRadios[0]));
-    EXPECT_TRUE(w.IsChecked(prefs::kDisplayTrill));
-    EXPECT_FALSE(w.IsChecked(kOneClk));
-    EXPECT_FALSE(w.IsChecked(kExpand));
+    ExpectShown(w, StartupPreferences{});  // opening shows the defaults
     for (int id : {kTypeRadios[2], kOctaveRadios[1], prefs::kDisplayTrill, kEnharmonicsRadios[3],
                    kOneClk, kExpand, kFileRadios[5]})
       w.Click(id);
@@ -262,6 +335,54 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "holvinde.ini"));
   // The directory must be the only entry left in the folder.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);  // no stray files
+}
+
+// The rows use every radio button of the four groups, and each check box both on and off.
+TEST_F(PreferencesDialogTest, EveryChoiceIsSavedShownAgainAndReadByTheNextStart) {
+  const StartupPreferences choices[] = {
+      {0, 0, 1, 0, 0, 0, 0}, {1, 1, 0, 1, 1, 0, 1}, {2, 2, 1, 2, 0, 1, 2},
+      {0, 1, 0, 3, 1, 1, 3}, {1, 2, 1, 0, 1, 0, 4}, {2, 0, 0, 1, 0, 1, 5},
+  };
+  Start();
+  for (const StartupPreferences& p : choices) {
+    SCOPED_TRACE(Ini(p));
+    services.modalScripts.push_back([&p](HeadlessWindow& w) {
+      ClickPreferences(w, p);
+      ExpectShown(w, p);
+      w.Click(kOk);
+    });
+    services.modalScripts.push_back([&p](HeadlessWindow& w) {
+      ExpectShown(w, p);
+      w.Click(kCancel);
+    });
+    window.MenuCommand(kCmdPreferences);
+    EXPECT_EQ(Read("holvinde.ini"), Ini(p));
+    EXPECT_EQ(dialog->Preferences(), p);
+    window.MenuCommand(kCmdPreferences);
+    // The supplied files are not here, so only the preferences of the next start are checked.
+    NextStart next(services, programDirectory);
+    EXPECT_EQ(next.dialog.Preferences(), p);
+  }
+}
+
+// The way out that the warning names: reset the preferences, then restart.
+TEST_F(PreferencesDialogTest, OkRepairsAnUnusableFileForTheNextStart) {
+  Write("holvinde.ini", Ini(2, 0, 1, 0, 0, 0, 0).replace(0, 1, "x"));
+  Start();
+  ASSERT_EQ(services.messages.size(), 1u);
+  EXPECT_EQ(services.messages[0].text, kUnusableText);
+  services.messages.clear();
+  services.modalScripts.push_back([](HeadlessWindow& w) {
+    ExpectShown(w, StartupPreferences{});  // not the damaged file's Type=2
+    w.Click(kTypeRadios[1]);
+    w.Click(kOk);
+  });
+  window.MenuCommand(kCmdPreferences);
+  const StartupPreferences repaired{1, 0, 1, 0, 0, 0, 0};
+  EXPECT_EQ(Read("holvinde.ini"), Ini(repaired));
+  NextStart next(services, programDirectory);
+  EXPECT_EQ(next.dialog.Preferences(), repaired);
+  EXPECT_TRUE(services.messages.empty());
 }
 
 TEST_F(PreferencesDialogTest, HelpButtonAndF1OpenThePreferencesPage) {
